Building the --html page spends more work on server texts than it needs to. Escaping tests every byte on its own, although most bytes are copied unchanged, and names are checked for a colour code at nearly every position. The memory reserved up front also allows too little for names full of colour codes, so a page with many of them can outgrow it and be copied. Make escaping and colour-code handling cheaper on long runs of ordinary text, and make the reservation cover such names. It may become larger, but the page must stay byte for byte the same.

Server texts reach the page through appendHtmlEscaped, either directly or through appendHtmlName, so the cost of those two functions grows with every server row and every player name. The page is built from all rows at once, and a row can hold up to kBriefPlayersBytes of player lines. That makes the two scanning loops the part of this code worth improving, more than the fixed markup around them.

The loop in appendHtmlEscaped runs a switch on each byte and takes the default branch for nearly all of them. It already copies each ordinary run with one append, so the copying is fine and the search for the next special character is the slow part. The loop in appendHtmlName has the same shape: it calls isColorCode at each position, skipping only the digit of a code it has just handled, although a code can only begin with '^'.

For the escaping I want the existing scan in common/byte_words.h. findMarked tests eight bytes at a time and returns the index of the first flagged byte, or the end. It needs a function that flags the five characters in a word. Five separate comparisons would work, but two pairs can share one. '&' is 0x26 and the apostrophe is 0x27, so they differ only in the lowest bit, while '<' is 0x3C and '>' is 0x3E, which differ only in the bit worth 2. Setting that bit before comparing finds both characters of a pair, and the double quote takes a third comparison. I prefer this to a lookup table, which would still visit each byte.

The flags have to obey the rule of that header: the lowest flagged byte is exact, while bytes above it may be flagged wrongly because of a borrow. Combining three such masks with a bitwise or keeps the rule, since any false flag lies above a true one in its own mask. The loop uses only the first index and starts a new scan just past it, so a false flag is never acted on. '=' is 0x3D and lies between the angle brackets, but setting its second bit gives 0x3F, so it is not mistaken for either of them.

Take "Rock & Roll Arena", which is 17 bytes long. Today the switch runs 17 times, and the output is "Rock &amp; Roll Arena". With the word scan, the first word reports index 5, so "Rock " and the reference are appended and plain becomes 6. The next scan covers eight more bytes in one word and tests the last three singly, and the final append copies " Roll Arena". The output is identical.

I pass the text's own size as the readable limit, because a std::string_view says nothing about the bytes after it. The cost is that up to seven bytes at the end of a text are tested one at a time, so a very short map name gains little. Reading further would require the callers to promise a larger buffer, and I don't want that in this function's contract. An empty text still works: the scan returns 0, the loop body does not run, and the final append copies nothing.

Since the scan stops only at the five characters, the switch no longer needs a branch for ordinary bytes. The apostrophe can become the default case. Leaving a default that continues would be harmful here, because plain would not advance and the next scan would return the same index.

For names, std::string_view::find is enough, as there is only one byte to look for. With "^^1Red^7Fox", isColorCode runs nine times today. Jumping between '^' characters, it runs at indices 0, 1 and 6 only. Index 0 is not a code, so the search resumes at index 1, which keeps the first '^' as text. The result is still a literal '^', then "Red" in c1 and "Fox" in c7. After a code the search resumes at start, past the digit, and a '^' at the very end fails isColorCode and ends the search.

The reservation in appendHtmlPageTop allows six bytes per byte of texts, the length of "&quot;". A colour code is worse: two bytes become a closing tag and an opening span, 24 bytes together, and the first code's missing closing tag is made up after the loop. A 256-byte name of 128 codes therefore writes 3072 bytes, while its own share of the reservation is 1536. Twelve per byte covers that exactly. It also makes the allowance per player unnecessary: a player line's two spaces and newline are not written, and they bring 36 bytes against the 16 bytes of its row markup. The price is a larger reservation for ordinary rows, for example 3424 bytes rather than 2384 for 200 bytes of texts and five players. I accept that because the existing code already relies on untouched memory being free.

Tests should pin down equality of output, not speed. The useful cases place each of the five characters at every position of texts from one to about twenty bytes long, so that both the word scan and the single-byte tail are exercised. Neighbouring values such as '%', '(', '=' and '?', bytes from 0x80 up, and a 0x01 byte right after a special character should come through unchanged. For names, "^^1", a trailing '^' and two adjacent codes cover the places where the search resumes.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 
+#include "common/byte_words.h"
 #include "common/sha256.h"
 #include "output/color_codes.h"
 #include "output/text.h"
@@ -216,13 +217,24 @@
   out += "</dd>";
 }
 
+// The bytes that appendHtmlEscaped replaces, as a scan's mark (common/byte_words.h). '&' (0x26)
+// and '\'' (0x27) differ only in the lowest bit, '<' (0x3C) and '>' (0x3E) only in the one above
+// it, so with that bit set one comparison finds both characters of a pair.
+constexpr std::uint64_t referenceBytes(std::uint64_t word) {
+  return bytesEqual(word | kByteOnes, '\'') | bytesEqual(word | (kByteOnes * 2), '>') |
+         bytesEqual(word, '"');
+}
+
 }  // namespace
 
 void appendHtmlEscaped(std::string_view text, std::string& out) {
-  // Each run of ordinary bytes is copied with one append; plain marks the first byte not yet
-  // copied. For example, "a<b" appends "a", then "&lt;", and then "b" after the loop.
+  // Each run of ordinary bytes is passed over in words of eight where it is long enough, and
+  // copied with one append; plain marks the first byte not yet copied. For example, "a<b" appends
+  // "a", then "&lt;", and then "b" after the loop.
+  const std::size_t size = text.size();
   std::size_t plain = 0;  // where the text not yet appended starts
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = findMarked(text.data(), 0, size, size, referenceBytes); i < size;
+       i = findMarked(text.data(), plain, size, size, referenceBytes)) {
     std::string_view reference;
     switch (text[i]) {
       case '&':
@@ -237,11 +249,9 @@
       case '"':
         reference = "&quot;";
         break;
-      case '\'':
+      default:  // '\'', the only other byte that referenceBytes flags
         reference = "&#39;";
         break;
-      default:
-        continue;
     }
     out.append(text.data() + plain, i - plain);
     out += reference;
@@ -256,8 +266,12 @@
 void appendHtmlName(std::string_view name, std::string& out) {
   bool open = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  // Only a '^' can start a code, so the search goes from one '^' to the next.
+  std::size_t i = name.find('^');
+  while (i != std::string_view::npos) {
     if (!isColorCode(name, i)) {
+      // An ordinary '^' stays in the text; the byte after it may still start a code, as in "^^1".
+      i = name.find('^', i + 1);
       continue;
     }
     appendHtmlEscaped(name.substr(start, i - start), out);
@@ -265,9 +279,9 @@
     out += name[i + 1];
     out += "\">";
     open = true;
+    // Both bytes of the code are left behind.
     start = i + 2;
-    // Together with the loop's ++i, this steps past both bytes of the code.
-    ++i;
+    i = name.find('^', start);
   }
   appendHtmlEscaped(name.substr(start), out);
   if (open) {
@@ -302,10 +316,12 @@
   // that stay unused cost nothing.
   std::size_t most = 4096;
   for (const BriefRow& row : rows) {
-    // This is an estimate per row: 1024 bytes for markup, six times the size of texts (six is the
-    // length of "&quot;"), and 32 per player. For example, 10 rows with texts of size 200 and 5
-    // players each reserve 4096 + 10 × 2384 = 27936 bytes.
-    most += 1024 + row.texts.size() * 6 + row.players * 32;
+    // Per row: 1024 bytes for markup and twelve for each byte of texts. Twelve is what a colour
+    // code needs, whose two bytes become the 24 of a closing and an opening span tag; an escaped
+    // character needs at most six ("&quot;"). A player's line needs no more: its two spaces and
+    // its newline are not written, and their 36 bytes hold the 16 of "<tr><td><td><td>". For
+    // example, 10 rows with texts of size 200 reserve 4096 + 10 × 3424 = 38336 bytes.
+    most += 1024 + row.texts.size() * 12;
   }
   out.reserve(out.size() + most);
   appendHead(madeAt, out);
